The ParallelConversion tests look at the pixels that reach the sink, but hardly at the threading that the class exists for. An implementation that converted everything on the caller's thread would pass the row cases. Please have the tests establish that conversion and handover run on one separate thread, that the decoder goes on while a part is being converted, and that it gets no more space once the sink is out of memory. Cover slow sinks, uneven and short row groups, and failures at the first and last part. Handed-over rows should be checked for gaps, and the midway-drop test should stop at exactly the row it names.

The class under test exists for one reason: the decoder writes rows while another thread converts them and passes them to the sink. The row cases compare the finished pixels with `Stored(x, y) ^ 0x00FFFFFFu` and check that the first rows of successive handovers increase. Both checks would hold just as well if `RowsDone` converted its rows on the spot and called the sink directly. The tests therefore protect the result but not the concurrency, which could disappear in a refactoring without any of these row cases failing.

The order check is also weaker than it could be. `firstRows` keeps only the `y` of each handover, and the loop asks for strictly increasing values. Suppose a handover of 16 rows at `y` 0 is followed by one that reports `y` 20 while carrying the pixels of rows 16 to 31. The pixel vector comes out right because `TakeRows` appends, and 0 < 20 satisfies the order check, so the wrong position goes unnoticed. A sink that places rows by `y` would draw them in the wrong place.

While reading `Decode` for this I notice that its comment and its code disagree. The comment says it stops after `stopAfter` rows, but the group size is `std::min(step, height - y)`, which ignores `stopAfter`. The loop condition is tested only between groups, so the last group can run past the limit.

The midway-drop test is where this matters. It calls `Decode(rows, 64, 1000, 16, 500)` and then expects at most 64 * 500 = 32000 pixels. At `y` 496 the condition 496 < 500 holds, the group is min(16, 504) = 16 rows, and the decoder has written 512 rows when it returns. If the thread hands over every part before the object is destroyed, the sink holds 32768 pixels and the expectation fails. That outcome depends on timing and is probably rare, but the test rests on a race it should not contain.

With `stopAfter - y` as a third argument to `std::min`, the last group in that call becomes min(16, 504, 4) = 4 rows and `Decode` returns 500. The bound of 32000 pixels then holds however fast the thread is. The existing `DecoderStopsEarly` case stops at 64, a multiple of 16, so it writes the same rows as before. A new case that stops at 70 covers a stop inside a group: the decoder writes 64 rows in full groups and then 6 more, and the sink must keep exactly 70.

To see the threading, the sink has to remember more than pixels. I replace `firstRows` with one record per handover holding `y`, `count`, the width passed in and the id of the calling thread. These values are stored and compared later on the test's own thread, once the conversion object is gone, so no assertion has to fire inside the worker.

The comparison of rows moves into a shared helper, because the drop test and the new tests need it as well as the parameterised one. It requires each handover to start where the previous one ended, beginning at row 0, to contain at least one row, and to have the picture's width. Contiguous parts of positive length imply strictly increasing first rows, so the old order check is still included. In the example above, the second handover now fails because 20 is not 16. The pixel comparison itself keeps its form and its message with `x` and `y`.

The drop test gains from the helper too. How many rows arrive before destruction is not fixed, so I cannot expect a particular count. What does arrive must still be a correct prefix of the picture, so the test passes the number of whole rows found in the sink to the helper. A trailing partial row would make the size comparison fail, since the division by 64 discards it.

For the thread itself, a test wraps `Invert` in a lambda that records the current thread id and sums the pixels it is asked to convert. The handover ids go into the same set, which must then contain exactly one id, different from that of the test. The header promises that the conversion is called on the thread only and that this thread hands the parts over, so this is the contract and not an accident of the implementation. For 8 by 100 pixels the sum must be 800, which means nothing is converted twice or skipped.

A separate thread alone does not prove overlap, because the decoder could still be made to wait for each part. The next test therefore holds the first part inside the conversion until the decoder has written the second one, using a promise that is fulfilled after `Decode` returns. I put this gate in the conversion and not in the sink, because the header explicitly says the decoder goes on while the thread converts. The wait has a limit of ten seconds, and after one timeout the lambda stops waiting. A regression then shows up as a failed expectation instead of a hang, and measuring elapsed time to detect overlap would be far less reliable.

The opposite situation is a decoder that is faster than the sink. With quick conversions it may never run out of parts, so the waiting path in `RowSpace` is exercised only by luck. I give the sink an optional delay and add two cases with one millisecond per part: one delivers all 400 rows, and the other runs out of memory at row 100. The second should reach the moment when the decoder is probably waiting for space as the failure occurs, and it must still end with 96 rows kept. The delay is only there to make that interleaving likely, and the expected results do not depend on it.

The failure cases so far use one row in the middle of the picture. I add a failure at row 0, where nothing may be kept, and one at row 399 of 400, where the last group covers rows 384 to 399 and 384 rows remain. In the second of these the decoder may have written everything before the failure happens, so only `Finish` can report it. For that reason the row cases compare the return value of `Decode` with the expected row count only when delivery succeeds.

That the decoder really stops deserves a test of its own. With a sink that fails at row 0 and a picture of 4000 rows, `Decode` has to return early, since 250 groups are far more than the few parts the class holds. One more `RowSpace` call must then give null, which shows that the refusal lasts. I make that call before `Finish`, so the test does not depend on how the object behaves after it has finished.

Two small shapes complete the table: groups of 7 rows in a picture of 50, where the last group has a single row, and a picture of 5 rows that is lower than one group. The new table field defaults to 0, so the existing entries stay as they are. `std::min` with a list needs `<algorithm>`, and the clock types, the promise and the set bring in their own standard headers. The opening comment should also mention the slow sink and the overlap, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Rows converted on a thread of their own reach the sink in order and as converted in turn, also
-// when the sink runs out of memory or the decoder stops early; a big tagged JPEG decoded that way
-// equals its raw rows converted one after another.
+// when the sink is slow or runs out of memory, or the decoder stops early; the decoder goes on
+// while the thread converts. A big tagged JPEG decoded that way equals its raw rows converted one
+// after another.
 #include "imaging/parallel_conversion.h"
 
 #include "imaging/colour_converter.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <ostream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,10 +31,18 @@
 {
 public:
     bool refuse = false;
+    // One TakeRows call that was served, and the thread it came on.
+    struct Handover
+    {
+        std::int32_t y, count, width;
+        std::thread::id thread;
+    };
+
     std::int32_t failAtRow = -1;
+    std::chrono::milliseconds delay { 0 }; // how long it takes over each part
     std::int32_t width = 0;
     std::vector<std::uint32_t> pixels;
-    std::vector<std::int32_t> firstRows;
+    std::vector<Handover> handovers;
 
     bool Start(std::int32_t w, std::int32_t) override
     {
@@ -44,9 +57,10 @@
     bool TakeRows(std::int32_t y, std::int32_t count, std::int32_t w, const std::uint32_t *rows,
         std::ptrdiff_t stride) override
     {
+        std::this_thread::sleep_for(delay);
         if (failAtRow >= y && failAtRow < y + count)
             return false;
-        firstRows.push_back(y);
+        handovers.push_back({ y, count, w, std::this_thread::get_id() });
         for (std::int32_t i = 0; i < count; ++i)
             pixels.insert(pixels.end(), rows + i * stride, rows + i * stride + w);
         return true;
@@ -67,7 +81,7 @@
 {
     std::int32_t y = 0;
     while (y < height && y < stopAfter) {
-        const std::int32_t n = std::min(step, height - y);
+        const std::int32_t n = std::min({ step, height - y, stopAfter - y });
         std::ptrdiff_t stride = 0;
         std::uint32_t *space = rows.RowSpace(y, n, stride);
         if (!space)
@@ -82,6 +96,27 @@
     return y;
 }
 
+// The sink holds the picture's first rowCount rows, converted once, and got them part after part
+// with no gap.
+void ExpectConvertedRows(const RecordingSink &sink, std::int32_t width, std::int32_t rowCount)
+{
+    std::int32_t next = 0;
+    for (const RecordingSink::Handover &part : sink.handovers) {
+        EXPECT_EQ(part.y, next);
+        EXPECT_GT(part.count, 0);
+        EXPECT_EQ(part.width, width);
+        next = part.y + part.count;
+    }
+    EXPECT_EQ(next, rowCount);
+    ASSERT_EQ(sink.pixels.size(), static_cast<std::size_t>(width) * rowCount);
+    for (std::int32_t y = 0; y < rowCount; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(sink.pixels[y * width + x], Stored(x, y) ^ 0x00FFFFFFu)
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
 struct Case
 {
     const char *name;
@@ -90,6 +125,7 @@
     std::int32_t failAtRow; // the sink has no memory for this row
     bool delivered; // what Finish says
     std::int32_t rowsReached; // rows the sink kept
+    std::int32_t sinkDelayMs = 0; // how long the sink takes over each part
 };
 
 // gtest names a failing case by its name rather than a dump of its bytes.
@@ -101,6 +137,13 @@
     { "LastGroupShort", 8, 35, 16, 1 << 30, -1, true, 35 },
     { "DecoderStopsEarly", 8, 200, 16, 64, -1, true, 64 },
     { "SinkOutOfMemory", 8, 400, 16, 1 << 30, 100, false, 96 },
+    { "UnevenGroups", 8, 50, 7, 1 << 30, -1, true, 50 },
+    { "LowerThanAPart", 3, 5, 16, 1 << 30, -1, true, 5 },
+    { "DecoderStopsInsideAGroup", 8, 200, 16, 70, -1, true, 70 },
+    { "FirstPartOutOfMemory", 8, 400, 16, 1 << 30, 0, false, 0 },
+    { "LastPartOutOfMemory", 8, 400, 16, 1 << 30, 399, false, 384 },
+    { "SlowSink", 8, 400, 16, 1 << 30, -1, true, 400, 1 },
+    { "SlowSinkOutOfMemory", 8, 400, 16, 1 << 30, 100, false, 96, 1 },
 };
 
 class ParallelConversionTest : public testing::TestWithParam<Case>
@@ -112,21 +155,16 @@
     const Case &c = GetParam();
     RecordingSink sink;
     sink.failAtRow = c.failAtRow;
+    sink.delay = std::chrono::milliseconds(c.sinkDelayMs);
     {
         ParallelConversion rows(sink, Invert);
         ASSERT_TRUE(rows.Start(c.width, c.height));
-        Decode(rows, c.width, c.height, c.step, c.stopAfter);
+        const std::int32_t written = Decode(rows, c.width, c.height, c.step, c.stopAfter);
         EXPECT_EQ(rows.Finish(), c.delivered);
-    }
-    ASSERT_EQ(sink.pixels.size(), static_cast<std::size_t>(c.width) * c.rowsReached);
-    for (std::int32_t y = 0; y < c.rowsReached; ++y) {
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            ASSERT_EQ(sink.pixels[y * c.width + x], Stored(x, y) ^ 0x00FFFFFFu)
-                << "x " << x << " y " << y;
-        }
-    }
-    for (std::size_t i = 1; i < sink.firstRows.size(); ++i)
-        EXPECT_LT(sink.firstRows[i - 1], sink.firstRows[i]);
+        if (c.delivered)
+            EXPECT_EQ(written, c.rowsReached);
+    }
+    ExpectConvertedRows(sink, c.width, c.rowsReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelConversionTest, testing::ValuesIn(kCases),
@@ -159,6 +197,67 @@
         Decode(rows, 64, 1000, 16, 500);
     }
     EXPECT_LE(sink.pixels.size(), std::size_t { 64 } * 500);
+    // However many arrived, they are the picture's first rows, whole.
+    ExpectConvertedRows(sink, 64, static_cast<std::int32_t>(sink.pixels.size() / 64));
+}
+
+TEST(ParallelConversion, ConvertsAndHandsOverOnOneThreadOfItsOwn)
+{
+    RecordingSink sink;
+    std::set<std::thread::id> threads;
+    std::int64_t convertedPixels = 0;
+    {
+        ParallelConversion rows(sink, [&](std::uint32_t *row, std::int32_t n) {
+            threads.insert(std::this_thread::get_id());
+            convertedPixels += n;
+            Invert(row, n);
+        });
+        ASSERT_TRUE(rows.Start(8, 100));
+        EXPECT_EQ(Decode(rows, 8, 100, 16, 100), 100);
+        EXPECT_TRUE(rows.Finish());
+    }
+    for (const RecordingSink::Handover &part : sink.handovers)
+        threads.insert(part.thread);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(convertedPixels, 8 * 100);
+    ExpectConvertedRows(sink, 8, 100);
+}
+
+// The first part stays in conversion until the decoder has written the second.
+TEST(ParallelConversion, DecoderGoesOnWhileAPartIsConverted)
+{
+    constexpr std::int32_t kPart = ParallelConversion::kSlotRows;
+    RecordingSink sink;
+    std::promise<void> bothWritten;
+    const std::future<void> written = bothWritten.get_future();
+    bool inTime = true;
+    {
+        ParallelConversion rows(sink, [&](std::uint32_t *row, std::int32_t n) {
+            // The limit makes a decoder that has to wait a failure rather than a hang.
+            inTime = inTime
+                && written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            Invert(row, n);
+        });
+        ASSERT_TRUE(rows.Start(8, 2 * kPart));
+        EXPECT_EQ(Decode(rows, 8, 2 * kPart, kPart, 2 * kPart), 2 * kPart);
+        bothWritten.set_value();
+        EXPECT_TRUE(rows.Finish());
+    }
+    EXPECT_TRUE(inTime);
+    ExpectConvertedRows(sink, 8, 2 * kPart);
+}
+
+TEST(ParallelConversion, NoSpaceOnceTheSinkRanOutOfMemory)
+{
+    RecordingSink sink;
+    sink.failAtRow = 0;
+    ParallelConversion rows(sink, Invert);
+    ASSERT_TRUE(rows.Start(8, 4000));
+    EXPECT_LT(Decode(rows, 8, 4000, 16, 4000), 4000);
+    std::ptrdiff_t stride = 0;
+    EXPECT_EQ(rows.RowSpace(3984, 16, stride), nullptr);
+    EXPECT_FALSE(rows.Finish());
 }
 
 // Big enough for the JPEG reader to convert on a thread of its own.
